Writing the scene dump gets slower than it should as the flat grows. For each instance that is not deleted, the dump searches the model cache entry by entry to find the mesh name, so the cost is the number of instances times the number of cached models. Journal additions raise the first number and each new mesh raises the second. Finding a name should take only a few steps, however many models are cached. The dump's contents must stay byte for byte the same, including the "?" for a model the cache does not hold.

WriteSceneDump prints one inst line per instance that is not deleted, and each line carries the mesh name. The instance's model pointer leads to the Model, but the name is the key of the model cache, which maps from name to model. The present code therefore goes the wrong way through the map: for each instance it walks the cache from the first key and compares &model with inst.model until they match. Only the deleted check comes before that walk.

The cost is a product. A mesh whose name sorts early is found quickly, but one near the end of the alphabet passes almost the whole cache, and a model outside the cache passes all of it. Each step also follows a std::map node, which is a slow way to read a list of addresses. Nothing carries over between instances, so fifty copies of one prop repeat the same walk fifty times.

The question asked is always "which name belongs to this address", and the answer cannot change while the dump is being written, because the loop neither loads nor removes a model. So I turn the cache round once, before the loop. MeshNamesByModel collects one entry per cached model, holding its address and a pointer to its key, and sorts the entries by address. MeshNameOf then finds an address by binary search. The entries only borrow the key strings, which is safe because the cache is a std::map with stable nodes and the table lives no longer than the call.

The instance has a mesh string of its own, and printing that would need no lookup at all. I do not use it, because it holds the name given to a placement and is empty for the letter-slot flap, which is appended directly. Such an instance would lose its name in the dump, while the cache still knows it. A std::unordered_map keyed by address would also work. For a table that is filled once and then only read, a sorted vector needs a single allocation and no hashing, so I prefer it. Keeping a permanent reverse index beside the cache would oblige every place that creates a model to maintain it, which is too much for one writer.

Take 100 cached models and 600 instances to write. Under the present lines, an instance of the model whose name sorts last costs 100 address comparisons, and if all 600 use that model the dump makes 60,000. Under the new lines, std::lower_bound over 100 entries needs at most 7 comparisons, plus one equality test, so the same 600 instances need at most 4,800 comparisons, after a single sort of 100 small entries. For a very small scene the sort may cost as much as it saves, but both amounts are negligible there.

The output has to stay the same in the odd cases too. Each model has its own address, so the first match of the walk and the match of the binary search are the same entry. A null model pointer, or one to a model outside the cache, gives "?" today because the walk ends without a match. MeshNameOf returns the same "?" when the search reaches the end or stops at a different address. An empty cache takes the same route. Addresses of unrelated map nodes have no guaranteed order under the plain < operator, so both the sort and the search compare through std::less, which does guarantee one; that is why <functional> is included.

The order of the lines also stays the same. The loop still runs over gHouse.instances by index, and the table's address order, which can differ from run to run, is never printed. The table is built after the file has been opened, so a path that cannot be opened still returns false without any of this work. The house_dump tool relies on that result and sees no difference.

A test should pin down the text rather than the speed. It can place two props of one mesh and one of another, append an instance whose model is not in the cache, and check that the dump gives the right name on each inst line and "?" on the last. A door leaf is worth including as well, since its name probably comes only from the cache.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -787,23 +788,49 @@
 // Scene dump
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One cached model and its key; the key's text belongs to the cache.
+struct MeshNameEntry {
+  const Model* model;
+  const char* name;
+};
+
+// The model cache turned round, sorted by model address for MeshNameOf. Good for as long as the
+// cache is left alone.
+std::vector<MeshNameEntry> MeshNamesByModel() {
+  const ModelCache& cache = GetModelCache();
+  std::vector<MeshNameEntry> names;
+  names.reserve(cache.size());
+  for (const auto& [key, model] : cache) names.push_back({&model, key.c_str()});
+  // std::less: a plain < between addresses of separate objects promises no order.
+  std::sort(names.begin(), names.end(), [](const MeshNameEntry& a, const MeshNameEntry& b) {
+    return std::less<const Model*>{}(a.model, b.model);
+  });
+  return names;
+}
+
+// The mesh name of `model`, "?" when the cache does not hold it.
+const char* MeshNameOf(const std::vector<MeshNameEntry>& names, const Model* model) {
+  const auto it = std::lower_bound(
+      names.begin(), names.end(), model,
+      [](const MeshNameEntry& e, const Model* m) { return std::less<const Model*>{}(e.model, m); });
+  return it != names.end() && it->model == model ? it->name : "?";
+}
+
+}  // namespace
+
 bool WriteSceneDump(const char* path) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   std::fputs("# inst <scene index> <mesh> x y z  R00 R01 R02 R10 R11 R12 R20 R21 R22  dyn emis   "
              "(world = R * p + t, p from assets/<mesh>.mdl after load fix-ups: z flipped, wardrobe x*1.4)\n",
              f);
-  const ModelCache& cache = GetModelCache();
+  const std::vector<MeshNameEntry> names = MeshNamesByModel();
   for (size_t i = 0; i < gHouse.instances.size(); ++i) {
     const Instance& inst = gHouse.instances[i];
     if (inst.deleted) continue;
-    const char* name = "?";
-    for (const auto& [key, model] : cache) {
-      if (&model == inst.model) {
-        name = key.c_str();
-        break;
-      }
-    }
+    const char* name = MeshNameOf(names, inst.model);
     const std::array<float, 9> r = inst.useMatrix ? inst.rotation : YawMatrix(inst.yaw);
     std::fprintf(f, "inst %zu %s %.4f %.4f %.4f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %d %d\n", i, name,
                  inst.x, inst.y, inst.z, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], inst.movable,
